The focus watch tracks by hand everything it must let go, and keeps its per-thread state in scattered places. Start closes its start-up event on two separate paths. The accessibility query releases its objects inside nested conditions around a result flag. The watching thread finds its accessibility loader and its answer through two unrelated thread-local pointers, and stores the answer in two different ways. Simplify this so that the cleanup in Start and in the query follows from scope, and the answer is stored in one place. What is reported as a password field must not change, nor when the system libraries load.

The watching thread needs two things when a focus event arrives: the object that loads accessibility on demand, and the atomic flag that receives the answer. Today each has its own thread-local pointer, `accessibility` and `answer`, and the thread sets both before it installs the hook. They are always set together and neither is useful without the other, yet nothing in the code says so. `isProtected` also reaches for `accessibility` as a hidden input, so its signature does not show what it depends on.

The answer is also written in two ways. `focusChanged` stores true first, with the remark that nothing is kept until the answer is known, and then stores the result of `isProtected` with relaxed ordering. The thread function does its own assignment to `state->password` for the focus that exists when the watch starts. Both mean "ask about this control and publish the result", so I want one operation that does this.

The accessibility query has a similar problem with ownership. It begins with `password` set to false, enters one condition when `fromEvent` returns S_OK with an object, enters another when `get_accState` succeeds, and then branches on the type of the returned VARIANT. One `Release` sits in the innermost branch and another at the end of the outer one. Each is correct, but a reader has to follow the nesting to see it, and an early return added later would easily skip one.

`Start` repeats the same pattern with an event handle. If either event is missing, it closes `started` when there is one and returns false. Otherwise it closes `started` after the wait. Those are two calls for one handle, and the first needs its own null check because the combined condition does not say which of the two events failed.

I choose `std::unique_ptr` with two small deleters, one that calls `Release` on an `IUnknown` and one that calls `CloseHandle`. The header already includes `<memory>` and the class already keeps its state in a `shared_ptr`, so this brings in no new dependency. A COM smart pointer from another library would do for the objects but not for the event, and it would be a lot of machinery for two short-lived pointers. `CreateEventW` reports failure with a null handle, which is also the empty value of a `unique_ptr`, so the null test in `Start` keeps its meaning.

For the per-thread state I put the accessibility loader and a reference to the flag into one class, `Watch`, with a single method, `Ask`. One thread-local pointer to it remains, because the event callback has no parameter for caller data. Passing `Accessibility&` into `isProtected` then makes the dependency explicit. I leave the loader itself alone: `isProtected` still calls `Get` after the check for a classic edit control, so typing into such controls still loads nothing.

Take a control for which `fromEvent` gives an object, `which.vt` is VT_I4, and `get_accState` returns S_OK with a VT_I4 state that has the STATE_SYSTEM_PROTECTED bit set. The present code sets `password` to true, releases the object and returns true. The new code wraps the object, passes the guards, evaluates the final expression to true, and releases the object as the function returns. With that bit clear, both forms return false.

Now take a `get_accState` that succeeds but answers with VT_DISPATCH and a non-null `pdispVal`. The present code releases that pointer, leaves `password` false and then releases the accessible object. In the new code `answered` owns the pointer, the final expression is false because `state.vt` is not VT_I4, and the two owners are destroyed in reverse order of construction. The state object is therefore still released before the accessible object. A null `pdispVal` yields an empty owner, which does nothing.

One detail needs care. The present code touches the returned pointer only after `fromEvent` has returned S_OK. I keep that by receiving it in a plain pointer, `found`, and giving it to its owner only after the S_OK test. Wrapping it earlier would release whatever a failed call left there, which would be a change in behaviour. An S_OK with a null object still ends in false, because the next guard tests `accessible` first.

Using `Ask` for the first focus adds one intermediate value: the flag becomes true while the first question is pending, where today it keeps its initial false. No caller can see this. `Start` is still waiting on `started` at that point, and `Now` returns false until `state_` is set, which happens only once the wait is over. The store also becomes relaxed where the assignment was sequentially consistent. That is enough, because the event that `Start` waits on already orders the first answer before `Start` continues. When `focusNow` finds no window, the flag goes to true and then to false before the event is set, so the final value is the same as today.

The thread must not use the owner of the start-up event, since that owner belongs to the stack frame of `Start`. I capture the raw handle as `ready`, which matches the present capture of `started` by value. The handle stays open until `Start` returns, so it is valid when the thread signals it. On the path where the hook is refused, the handle now closes after the `join` rather than before it, which makes no difference to the thread. Should creating the thread throw, the handle is now closed as well.

The message loop tests `hook` in its condition and again before unhooking. I put the loop and `UnhookWinEvent` under one `if (hook)`, so the case without a hook goes straight to signalling `ended`. The order must hold here: unhooking comes before `SetEvent(state->ended)`, and the `Watch` object lives until the thread function returns, as `asked` does now. The state is shared with a thread that may outlive a stop, so the reference inside `Watch` must stay valid for the whole thread. It does, because the lambda holds its own copy of the `shared_ptr`.

If `CreateEventW` gives a valid `started` but `state->ended` is null, the present code takes the inner branch, closes `started` and returns false. The new code returns false directly and the owner closes the handle. If `started` itself is null, both forms return false without calling `CloseHandle` on it. In both cases no thread has been created yet.

The public interface stays as it is, so callers have nothing to change. A test of the query should use a fake `IAccessible` that counts references and check three answers: a number with the protected bit, a number without it, and an object. In each case the count should return to where it began. For the watch, starting with the focus already in a password field of another program should make `Now` true as soon as `Start` returns, and moving the focus to an ordinary field should make it false after the event arrives.

@@ -10,6 +10,16 @@
 using FromEvent = HRESULT(WINAPI*)(HWND, DWORD, DWORD, IAccessible**, VARIANT*);
 using ComStart = HRESULT(WINAPI*)(LPVOID, DWORD);
 using ComStop = void(WINAPI*)();
+
+// What is held is let go as its scope ends, whichever way that is left.
+struct Releaser {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+struct Closer {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+template <typename Interface> using Held = std::unique_ptr<Interface, Releaser>;
+using Event = std::unique_ptr<void, Closer>;
 
 template <typename Function> Function bound(HMODULE library, const char* name) {
     FARPROC found = library ? GetProcAddress(library, name) : nullptr;
@@ -49,41 +59,49 @@
     FromEvent fromEvent_ = nullptr;
 };
 
-thread_local Accessibility* accessibility = nullptr;
-thread_local std::atomic<bool>* answer = nullptr; // where the watching thread says it
-
 // A classic edit control tells a password by its style; anything else is asked. Both answers
 // are numbers (VT_I4): nothing to free, and no oleaut32 to load for it.
-bool isProtected(HWND window, LONG object, LONG child) {
+bool isProtected(Accessibility& accessibility, HWND window, LONG object, LONG child) {
     if (!window)
         return false;
     wchar_t name[8] = {};
     if (object == OBJID_CLIENT && GetClassNameW(window, name, 8) && lstrcmpiW(name, L"Edit") == 0)
         return (GetWindowLongPtrW(window, GWL_STYLE) & ES_PASSWORD) != 0;
-    const FromEvent fromEvent = accessibility->Get();
-    bool password = false;
-    IAccessible* accessible = nullptr;
+    const FromEvent fromEvent = accessibility.Get();
+    IAccessible* found = nullptr;
     VARIANT which{};
-    if (fromEvent &&
-        fromEvent(window, static_cast<DWORD>(object), static_cast<DWORD>(child), &accessible,
-                  &which) == S_OK &&
-        accessible) {
-        VARIANT state{};
-        if (which.vt == VT_I4 && accessible->get_accState(which, &state) == S_OK) {
-            if (state.vt == VT_I4)
-                password = (state.lVal & STATE_SYSTEM_PROTECTED) != 0;
-            else if (state.vt == VT_DISPATCH && state.pdispVal)
-                state.pdispVal->Release();
-        }
-        accessible->Release();
+    if (!fromEvent || fromEvent(window, static_cast<DWORD>(object), static_cast<DWORD>(child),
+                                &found, &which) != S_OK)
+        return false;
+    const Held<IAccessible> accessible(found);
+    VARIANT state{};
+    if (!accessible || which.vt != VT_I4 || accessible->get_accState(which, &state) != S_OK)
+        return false;
+    const Held<IDispatch> answered(state.vt == VT_DISPATCH ? state.pdispVal : nullptr);
+    return state.vt == VT_I4 && (state.lVal & STATE_SYSTEM_PROTECTED) != 0;
+}
+
+// What the watching thread works with: how it asks, and where it says the answer.
+class Watch {
+  public:
+    explicit Watch(std::atomic<bool>& password) : password_(password) {}
+
+    void Ask(HWND window, LONG object, LONG child) {
+        password_.store(true, std::memory_order_relaxed); // not known until asked: nothing kept
+        password_.store(isProtected(accessibility_, window, object, child),
+                        std::memory_order_relaxed);
     }
-    return password;
-}
+
+  private:
+    Accessibility accessibility_;
+    std::atomic<bool>& password_;
+};
+
+thread_local Watch* watch = nullptr; // the callback is handed nothing to find it by
 
 void CALLBACK focusChanged(HWINEVENTHOOK, DWORD, HWND window, LONG object, LONG child, DWORD,
                            DWORD) {
-    answer->store(true, std::memory_order_relaxed); // not known until asked: nothing kept
-    answer->store(isProtected(window, object, child), std::memory_order_relaxed);
+    watch->Ask(window, object, child);
 }
 
 // The focus as the watch starts: no event tells of it.
@@ -101,34 +119,30 @@
     if (state_)
         return true;
     auto state = std::make_shared<State>();
-    HANDLE started = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!started || !state->ended) {
-        if (started)
-            CloseHandle(started);
+    const Event started(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!started || !state->ended)
         return false;
-    }
     std::atomic<bool> watching{false};
-    thread_ = std::thread([state, started, &watching] {
-        Accessibility asked;
-        accessibility = &asked;
-        answer = &state->password;
+    thread_ = std::thread([state, ready = started.get(), &watching] {
+        Watch own(state->password);
+        watch = &own;
         HWINEVENTHOOK hook =
             SetWinEventHook(EVENT_OBJECT_FOCUS, EVENT_OBJECT_FOCUS, nullptr, focusChanged, 0, 0,
                             WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS);
         if (hook)
-            state->password = isProtected(focusNow(), OBJID_CLIENT, CHILDID_SELF);
+            own.Ask(focusNow(), OBJID_CLIENT, CHILDID_SELF);
         state->thread = GetCurrentThreadId();
         watching = hook != nullptr;
-        SetEvent(started);
-        MSG message;
-        while (hook && GetMessageW(&message, nullptr, 0, 0) > 0)
-            DispatchMessageW(&message);
-        if (hook)
+        SetEvent(ready);
+        if (hook) {
+            MSG message;
+            while (GetMessageW(&message, nullptr, 0, 0) > 0)
+                DispatchMessageW(&message);
             UnhookWinEvent(hook);
+        }
         SetEvent(state->ended);
     });
-    WaitForSingleObject(started, INFINITE);
-    CloseHandle(started);
+    WaitForSingleObject(started.get(), INFINITE);
     if (!watching) {
         thread_.join();
         return false;
